The text table is meant to hold rows back until a first screenful fixes its column widths, and to report those widths, with zero for a dropped column. The tests check only the printed text, so a table that writes too early or reports wrong widths could go unnoticed. Please cover the held-back rows, the limit on a very wide piped column, and the widths reported for a narrow terminal.

The narrow-terminal test judges the table by its text alone: "User" is missing from the header line, no line exceeds 30 display columns, and the row contains an ellipsis. `TTextTable` also promises something that the text does not show directly. `Widths()` is empty until the layout is made, and then holds one width per column, with 0 for a column that was dropped. If the layout removed "User" from the output but still reported a width for it, the present checks would pass.

The timing of the output is a similar promise. Rows are held until `AScreenRows` of them are there, or until `Finish`. Text inspected after `Finish` looks the same whether the rows came out at the first screenful or only at the end. For a long listing that difference matters, because the reader should see the first screenful without waiting for the rest. So I want assertions between the `AddRow` calls, and that calls for a test of its own.

In that test I use a piped table with a screenful of three. After two rows, `out` must be "" and `Widths()` must be empty. The third row brings a source of 80 characters, and a fourth row brings an ID and a user that are wider than before. The widths must then be 5, 4, `kMaxPipedWidth` and 4: the time needs 5, "4624" needs 4, the source stops at the limit of 60 instead of taking 80, and the header "User" needs 4. The late "123456" and "someone" must not widen anything. I check the widths only after the fourth row, so the test does not depend on whether the layout happens when the third row is added or when the next one arrives. By that point the header and four rows make five lines, and `Finish` must leave both the text and the widths as they are.

For the narrow terminal I add the widths next to the existing text checks, since the table there is already laid out. Time and ID keep 5 and 4, and "User" is 0. For the source I do not fix an exact number, because how the remaining space is shared out is a detail of the layout. It must be above 0, and together with the two kept columns and two gaps of two blanks it must fit in 30, which allows at most 17. A reported source width of 18 would pass the present checks if the text still fitted, but it fails the new one.

I considered comparing the complete output strings instead. That would repeat the alignment checks and still say nothing about `Widths()`, and a failure would be harder to read than a wrong number in a list. Nothing in the table itself has to change, because these expectations follow from what its interface already documents.

@@ -62,6 +62,14 @@
   EXPECT_EQ(lines[0].find("User"), std::string::npos); // dropped first
   for (const auto& line : lines) EXPECT_LE(DisplayColumns(line), 30u) << line;
   EXPECT_NE(lines[1].find("\xE2\x80\xA6"), std::string::npos);
+  // The widths tell the same: User is gone, Time and ID are whole, Source has what is left.
+  const std::vector<size_t>& widths = t.Widths();
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_EQ(widths[0], 5u);
+  EXPECT_EQ(widths[1], 4u);
+  EXPECT_GT(widths[2], 0u);
+  EXPECT_LE(5u + 2u + 4u + 2u + widths[2], 30u); // two blanks between columns
+  EXPECT_EQ(widths[3], 0u);
 }
 
 TEST(TextTable, CellsAreOneLineAndWideCharactersCountTwice) {
@@ -77,6 +85,26 @@
   cell.clear();
   AppendCell(cell, "42", 5, true);
   EXPECT_EQ(cell, "   42");
+}
+
+TEST(TextTable, RowsWaitForTheFirstScreenfulWhichSetsTheWidths) {
+  std::string out;
+  TTextTable t(out, kColumns, 0, 3);
+  t.AddRow({"09:00", "1", "Short", "a"});
+  t.AddRow({"09:01", "4624", "Security", "bob"});
+  // One row short of the screenful: nothing is written and no width is chosen.
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(t.Widths().empty());
+  t.AddRow({"09:02", "7", std::string(80, 'x'), "c"});
+  t.AddRow({"09:03", "123456", "Late", "someone"}); // too late to widen ID and User
+  const std::vector<size_t> widths = {5, 4, TTextTable::kMaxPipedWidth, 4};
+  EXPECT_EQ(t.Widths(), widths);
+  // The header and the four rows are out already; Finish has nothing to add.
+  const std::string written = out;
+  EXPECT_EQ(Lines(written).size(), 5u);
+  t.Finish();
+  EXPECT_EQ(out, written);
+  EXPECT_EQ(t.Widths(), widths);
 }
 
 TEST(TextTable, EmptyTableStillHasItsHeaderAndNotesAreIndented) {
